annotool takes its whole run, including long compile commands, only as words on its command line. Build tools with limited command lines, or with awkward quoting, have no other way to pass them. Please let `annotool @file`, with nothing after it, take its words from that file. Words are separated by blanks and line ends, single or double quotes keep blanks together, and backslashes stay literal so that Windows paths survive. An unreadable file, a zero byte or a quote not closed on its line is a command-line error. Command lines with three or more words must behave as they do today.

Today `parseCommandLine` takes every word from `argv`. It returns -1 when `argc < 3`, otherwise it stores `argc` and copies the vector with `copyVector`. There is no other source of words. A build step with a long list of include folders and defines has to fit all of it into one process invocation and quote it correctly for whichever shell starts the program.

Compilers commonly solve this with an argument file, written as `@file`. What needs care is where that form may appear, because words starting with `@` can already occur on this command line. The compile command that follows the mode word may contain its own `@options` word meant for the compiler, and a base folder may legally be called `@something`. Replacing every such word would change runs that work now.

The check `argc < 3` offers a safe spot. A program name plus a single word is always rejected today, so `annotool @file` has no meaning that anyone can rely on. I therefore treat `@` as special only when `argc == 2` and the second word begins with it. Every command line with three or more words goes through unchanged, including one whose first word after the program starts with `@`.

I also consider allowing more words after `@file`, so that one file could serve many sources. That form already parses today, with `@file` as the base folder, so it would need a rule for guessing which meaning is intended. I leave it out. For the same reason, a word beginning with `@` inside the file is not read as a further file: it is kept as it stands, since it most likely belongs to the compile command.

The file format has to suit paths. The path helpers turn backslashes into `/` for Windows paths, so users may well write `C:\work\base`. If a backslash escaped the next character, that path would lose its separators before `normalizePath` ever ran. So a backslash is an ordinary character, and quotes do the grouping. One kind of quote can hold the other, which means `'-DNAME="x"'` gives the word `-DNAME="x"`.

One word per line would be simpler still, with no quoting at all. However, people will paste an existing command into such a file, and `-I inc` on one line would silently become a single word. Splitting at blanks matches what they expect from a shell, and quoted text that touches other text joins the same word, as it does in a shell. An empty pair of quotes gives an empty word, so that case can also be expressed.

Take a file `run.args` containing `/work/base -codecov cc -I "/opt/my inc" main.c`, used as `annotool @run.args`. Under the present lines `argc` is 2, so the result is -1 and nothing is stored. Under the new lines the file yields six words, the program name goes in front, and `wordCount` is 7. The stored vector then has `/opt/my inc` as one word at index 5 and `main.c` at index 6, exactly as if a shell had passed them.

The count needs attention beyond the first check. The `-merge` case tests `argc < 5` and the `-zft` case tests `argc < 8`. If those kept looking at `argc`, it would still be 2 for an argument file, and both modes would always fail. They have to use the number of words after the file is read. For example, a file with `/work/base -merge` and one further word gives a `wordCount` of 4, and that is still rejected, just as the same words typed directly are.

The mode parsers take no parameters. They probably read the count and the vector through the run settings, so storing `wordCount` together with the copied words should be all they need. The same goes for whatever records the command line later: it gets the words that took effect rather than the name of the file, which is the more useful record.

Lifetime is worth checking because `copyVector` works on `char*`. The strings read from the file live in a local vector in `parseCommandLine`, and the pointer vector refers into them. The pointers are taken only after the file has been split completely, so no later growth of the string vector can move the text. `copyVector` then duplicates each word before the function ends, so the store never holds a pointer into local data.

Some files have to be refused. A file that cannot be opened or read gives -1, and so does the bare word `@`, whose path is empty. A zero byte is refused as well: a `char*` word would be cut there, and text saved as UTF-16 is full of them. A quote still open at the end of its line is also an error, because otherwise a forgotten quote would swallow the following lines into one word, and a word with a line break could not stand on a line of a generated script.

In all these cases the function returns -1 without printing anything, because its contract says that it prints nothing itself. `main` already handles a negative result, so no new error path is needed there. I would still check that `main` does not test `argc` on its own before the call. The header's remark that fewer than three words store nothing still holds as long as it is read as counting the words of the run.

Relative paths inside the file keep the meaning they have on the command line: they refer to the current folder, not to the folder of the argument file. Resolving them against the file would mean knowing which words are paths, and this function cannot know that for a compile command. The name after `@` goes through `normalizePath`, so it may be written with backslashes too.

A test should write a file with blanks, tabs, CR LF line ends, both kinds of quotes and a backslash path, then compare the stored count and vector with the expected words. Further cases are a missing file, an unclosed quote, a zero byte and a file with a single word, each giving -1. One case should pass three words with an `@` word among them and check that it arrives untouched, and a `-merge` run from a file should show that the limits count the file's words.

@@ -1,4 +1,6 @@
 // Parsing annotool's command line into the run settings, and the clean-up on every exit path.
+// "annotool @file", with nothing after it, takes the words of the command line from that file
+// (splitWords says how they are written).
 #include "CommandLine.h"
 
 #include "FileUtil.h"
@@ -29,6 +31,57 @@
     return copy;
 }
 
+// Splits text into words at blanks, tabs and line ends. A part in '...' or "..." keeps its blanks
+// and the other kind of quote, and joins the text directly beside it; an empty pair of quotes
+// alone is an empty word. A backslash is an ordinary character, since Windows paths are written
+// with it. False when a quote is not closed on its line.
+bool splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (quote != '\0') {
+            if (lineEnd) {
+                return false;
+            }
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (lineEnd || c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Reads the words of the argument file at path. False when the file cannot be read, when it holds
+// a zero byte (no word can, and UTF-16 text is full of them) or when splitWords refuses it.
+bool readArgumentFile(const char* path, std::vector<std::string>& words)
+{
+    std::string text;
+    if (!readWholeFile(normalizePath(path), text)) {
+        return false;
+    }
+    return text.find('\0') == std::string::npos && splitWords(text, words);
+}
+
 RunMode runModeFromWord(const char* word)
 {
     if (std::strcmp(word, "-zft") == 0) {
@@ -137,6 +190,29 @@
     return withoutDotParts(absoluteFolder(folder));
 }
 
+// The words of the run: those of argv or, when "@file" is the only word after the program, the
+// program and the words of that file; none when the file cannot be used. The result points into
+// argv and fileWords. With more words "@..." stays as it is, also inside the file: it can be a
+// base folder or belong to the compile command.
+std::vector<char*> commandWords(int argc, char** argv, std::vector<std::string>& fileWords)
+{
+    std::vector<char*> words;
+    if (argc == 2 && argv[1] != nullptr && argv[1][0] == '@') {
+        if (!readArgumentFile(argv[1] + 1, fileWords)) {
+            return words;
+        }
+        words.push_back(argv[0]);
+        for (std::string& word : fileWords) {
+            words.push_back(word.data());
+        }
+        return words;
+    }
+    for (int i = 0; i < argc; ++i) {
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string absolutePath(const std::string& path)
@@ -147,11 +223,14 @@
 
 int parseCommandLine(int argc, char** argv, char** envp)
 {
-    if (argc < 3) {
+    std::vector<std::string> fileWords; // the text of the words that come from an argument file
+    std::vector<char*> words = commandWords(argc, argv, fileWords);
+    const int wordCount = static_cast<int>(words.size());
+    if (wordCount < 3) {
         return -1;
     }
-    storeArgumentCount(argc);
-    char** arguments = copyVector(argv, argc);
+    storeArgumentCount(wordCount);
+    char** arguments = copyVector(words.data(), wordCount);
     if (arguments == nullptr) {
         return -1;
     }
@@ -182,12 +261,12 @@
         break;
     case RUN_MODE_MERGE:
         setReportPaths();
-        if (argc < 5 || parseMergeArguments() < 0) {
+        if (wordCount < 5 || parseMergeArguments() < 0) {
             return -1;
         }
         break;
     case RUN_MODE_FORMAL_TESTING:
-        if (argc < 8 || parseFormalTestingArguments() < 0) {
+        if (wordCount < 8 || parseFormalTestingArguments() < 0) {
             return -1;
         }
         break;
